In BadInputTest.cpp, HugeAndHostileTexts and StyleValuesOfTheWrongKind each set up the fixed text metrics by hand, and only the first explains why the order of the two declarations matters. Between them they also build an automatic-height text item in four places, in three different ways, so it is hard to see what a case really varies. State the measuring setup and its ordering rule once, and build those items in one uniform way. Each existing check must keep its inputs and expected values. The two tests may report under a suite name of their own.

HugeAndHostileTexts and StyleValuesOfTheWrongKind both begin by declaring a FixedTextMeasurer and then an InstalledTextMeasurer that refers to it. The order matters: InstalledTextMeasurer does not own the measurer, and its destructor puts the platform's measurer back, so it should be destroyed while the FixedTextMeasurer still exists. HugeAndHostileTexts says this in a comment, but StyleValuesOfTheWrongKind repeats the two declarations without it. Someone who copies the second test as a model gets the right order with no hint that it is deliberate.

The second repetition is the item under test. All four items are a TextItem at 0, 0 with a stored height of 0 and AutoAdjustHeight on, yet they are written in three ways. The loop over hostile texts builds a local item of width 0 and then calls Width(c.width). The megabyte case passes 300 to the constructor, and the two style cases use make_shared with width 100 and no style argument. Only the text, the width and the style differ, but a reader has to compare the constructor arguments to find that out.

I move both parts into a fixture, BadTextInput. Its members are metrics and then installed, in that order, with the comment about destruction kept beside them. Members are destroyed in reverse order of declaration, just as locals are, so the rule still holds. GoogleTest creates a new fixture object for each test, so the measurer is still installed and withdrawn once per test. The local items and style sets in a test body are gone before the fixture is destroyed, so none of them outlives the measurer.

A free helper for the items alone would be smaller, but it would leave the ordering rule in two test bodies. A small struct bundling the two measurer objects would keep the suite name BadInput, but each test would still have to remember to declare it. With a fixture, TEST_F provides the setup without a line in the body. The cost is that a suite cannot mix TEST and TEST_F, so both tests now report as BadTextInput instead of BadInput. A filter that names BadInput.HugeAndHostileTexts or BadInput.StyleValuesOfTheWrongKind would need the new name; whether any build script has one still has to be checked.

The helper autoHeightText takes the text, the width and optionally a style set. It constructs the item with width 0 and then calls the Width setter, as the hostile-text loop does today. I keep that route because the widths include values such as 1e300, and the setter stores a value without the constructor's size check. For the ordinary widths 300 and 100 both routes end with the same stored width. When no style is given, the default argument makes a new empty StyleSet on every call. This matches the constructor without a style, which also starts from a new empty set, so a wrong value stored for one case cannot leak into the next.

Take the last check as an example. Today it makes a TextItem with "text" and width 100, turns on AutoAdjustHeight, stores "huge" under TextSize and expects 13 + 5, which is 18. With autoHeightText("text", 100) the item has the same text, width and flag, its own empty style set receives "huge", and the expected height is still 18.

The case with "x y" and width 1e300 takes the same path as before: constructed at width 0, then set to 1e300, with the shared style of size 10. It must still measure at least 5 and return its text unchanged. The megabyte item now gets its 300 through the setter, but its expected height is still ten per line break, plus 10 for the last empty line, plus 5.

No new assertion is needed, because the existing ones already pin what the refactor could break. The exact heights would probably fail if the fixed metrics were not installed or AutoAdjustHeight were left off, and the comparison of Text with c.text still shows that layout leaves the stored text alone. I keep every expectation and both failure messages as they are.

@@ -120,13 +120,29 @@
     EXPECT_EQ(copy->Bounds(), root->Bounds());
 }
 
-// Each text is laid out with automatic height at widths that include 0, NaN and infinity. Layout
-// must give at least the 5 of extra height and must leave the stored text as it was.
-TEST(BadInput, HugeAndHostileTexts) {
+// Installs the fixed metrics for the length of a test and builds the text items measured with them.
+class BadTextInput : public ::testing::Test {
+protected:
     FixedTextMeasurer metrics;
     // Declared after metrics so that it is destroyed first, while the measurer it was given still
     // exists.
-    InstalledTextMeasurer installed(metrics);
+    InstalledTextMeasurer installed{metrics};
+
+    // A text item whose height follows its text; without a style given it gets an empty one of
+    // its own.
+    static std::shared_ptr<TextItem> autoHeightText(const QString& text, double width,
+                                                    const StyleSetPtr& style = std::make_shared<StyleSet>()) {
+        auto item = std::make_shared<TextItem>(text, 0, 0, 0, 0, style);
+        // The setter stores any width, NaN and infinity included, without a size check.
+        item->Width(width);
+        item->AutoAdjustHeight(true);
+        return item;
+    }
+};
+
+// Each text is laid out with automatic height at widths that include 0, NaN and infinity. Layout
+// must give at least the 5 of extra height and must leave the stored text as it was.
+TEST_F(BadTextInput, HugeAndHostileTexts) {
     auto style = std::make_shared<StyleSet>();
     style->TextSize(10);
     struct Case {
@@ -150,25 +166,20 @@
         {QStringLiteral("x y"), 1e300},
     };
     for (const Case& c : cases) {
-        TextItem item(c.text, 0, 0, 0, 0, style);
-        item.Width(c.width);
-        item.AutoAdjustHeight(true);
-        const Rect b = item.Bounds();
+        const auto item = autoHeightText(c.text, c.width, style);
+        const Rect b = item->Bounds();
         EXPECT_GE(b.Height(), 5) << c.text.left(20).toStdString();
-        EXPECT_EQ(item.Text(), c.text);
-    }
-    TextItem huge(megabyte, 0, 0, 300, 0, style);
-    huge.AutoAdjustHeight(true);
+        EXPECT_EQ(item->Text(), c.text);
+    }
+    const auto huge = autoHeightText(megabyte, 300, style);
     // Each line break starts a line of 10, the last break leaves one more empty line, and 5 is
     // added once. The formula has no term for wrapping, so the sentence must fit into 300.
-    EXPECT_EQ(huge.Bounds().Height(), megabyte.count(u'\n') * 10 + 10 + 5);
+    EXPECT_EQ(huge->Bounds().Height(), megabyte.count(u'\n') * 10 + 10 + 5);
 }
 
 // Setting a value does not check its type. The readers have to cope with it, so each getter and
 // the layout are called for each wrong value.
-TEST(BadInput, StyleValuesOfTheWrongKind) {
-    FixedTextMeasurer metrics;
-    InstalledTextMeasurer installed(metrics);
+TEST_F(BadTextInput, StyleValuesOfTheWrongKind) {
     struct Case {
         const QString& key;
         Variant value;
@@ -180,8 +191,7 @@
         {StyleKey::TextBold, 2.5},    {StyleKey::TextAlign, 3},        {StyleKey::TextItalic, Colour{0}},
     };
     for (const Case& c : cases) {
-        auto item = std::make_shared<TextItem>("text", 0, 0, 100, 0);
-        item->AutoAdjustHeight(true);
+        const auto item = autoHeightText("text", 100);
         item->Style()->Value(c.key, c.value);
         EXPECT_NO_THROW(item->Bounds()) << c.key.toStdString();
         EXPECT_NO_THROW(item->Style()->TextSize());
@@ -195,8 +205,7 @@
     // A text size that cannot be read as a number falls back to 13, and layout uses the same
     // fallback: one line of 13 plus 5.
     EXPECT_EQ(s.TextSize(), 13);
-    auto text = std::make_shared<TextItem>("text", 0, 0, 100, 0);
-    text->AutoAdjustHeight(true);
+    const auto text = autoHeightText("text", 100);
     text->Style()->Value(StyleKey::TextSize, "huge");
     EXPECT_EQ(text->Bounds().Height(), 13 + 5);
 }
